When a debug model holds a type whose aggregate index is too large, `emit_debug` fails with "type refers to a missing aggregate" and nothing more. In a model with several files, functions and aggregates, that gives no hint which type is wrong. The message should go on to give the bad index, the number of aggregates in the model, and where the type sits: the file, function and local or return type, or the aggregate and member. Untagged aggregates must be identifiable too. The exception stays `std::invalid_argument`, its text still begins with the present wording, and the output for valid models does not change.

`check_aggregate` compares the index of a type with `model_.aggregates.size()` and throws `std::invalid_argument` with a fixed text when the index is too large. At that point the function knows the bad index and the aggregate count, yet it reports neither. It does not know which entry it is checking, because it receives only an `int`.

The missing information exists further up the call chain. `run` holds the `FileBlock` or the aggregate index, `emit_function` holds the `FunctionBlock`, and the loops over `entries` and `a.members` hold the `Entry` whose type goes to `emit_descriptor`. None of them passes its position on, so the failure comes out with no location. Models are put together by hand as C++ structures and aggregates are referred to by plain integers, so an index that is off by one is an easy mistake to make and a tedious one to find.

I want the emitter to keep a path of where it is in the model and to let the error quote that path. A small RAII class, `Scope`, pushes a `Place` when the emitter enters a file, function, return type, local, aggregate or member, and pops it on leaving. `check_aggregate` keeps its signature and its condition. Only the text it throws changes, and a new helper, `describe_path`, writes the path outermost first.

One alternative is to pass a location string through `emit_entries`, `emit_members`, `emit_function` and `emit_descriptor`. That widens several signatures for the sake of a failure case and needs the full text assembled for each entry. Another is a separate pass that checks the model before any bytes are written. It would repeat the walk over files, functions, locals, aggregates and members, and the two walks could drift apart as the model grows. The path follows the walk that already happens, so it cannot disagree with what is being emitted.

Take a model with two aggregates, in which local `p` of function `main` in file `main.c` has aggregate index 5. Today the text is "type refers to a missing aggregate". With the path it becomes "type refers to a missing aggregate: index 5, but the model has 2 (file 'main.c', function 'main', local 'p')". I keep the present wording at the front so that anyone who searches for it still finds it.

Aggregates need more than their name, since a tag may be empty. In `run` the loop variable `i` is at hand, so the kind of that place is "aggregate " followed by the index. Suppose the second of two aggregates has no tag and its member `next` refers to index 2. The check `index >= size` holds because 2 is not below 2, and the message ends with "index 2, but the model has 2 (aggregate 1, member 'next')". The aggregate number is the same zero-based number that a `TypeRef` uses, so it can be compared directly with the indices in the model.

Functions may be nameless as well; the model uses such a block for the file level. `emit_function` labels that case "nameless function" instead of printing empty quotes. In general, `describe_path` prints the kind alone when the name is empty, which also covers a file with an empty name and the return type, which has no name of its own. The return type gets its own inner block, so its place is gone before the locals are emitted. Without that block, a bad local would be reported as sitting inside the return type.

The lifetimes are simple. `Place` stores the name as a `std::string_view` into the model, which the emitter already holds by reference throughout the run. The kind is an owned `std::string`, because the aggregate label is built on the spot. Each `Scope` is a local object that refers to `path_`, a member of the emitter, so unwinding after the throw pops entries from a vector that is still alive. The exception copies the finished text and keeps no reference to the model.

A valid model goes through the same calls on `b_` in the same order, so its bytes and offsets stay as they are. The added cost is one push and pop per place, which is small next to the strings and words written for each entry. The exception type also stays, which matters because existing tests expect `std::invalid_argument` from `emit_debug`, and `add_debug` goes through the same function. Only the first bad reference that the emitter meets is reported, as today.

Tests should pin down the text for a bad local, a bad return type and a bad member of an untagged aggregate, since these take different routes to the check. A case with a valid return type and a bad local would show that the return type's place has been popped. A nameless function with a bad local is worth adding, and so is an index equal to the aggregate count, which is the smallest one that must fail.

@@ -84,22 +84,64 @@
   // aggregate_offsets[index].
   EmittedDebug run() {
     EmittedDebug out;
-    for (const FileBlock& f : model_.files) emit_file(f, out.layout);
+    for (const FileBlock& f : model_.files) {
+      Scope in_file(path_, "file", f.name);
+      emit_file(f, out.layout);
+    }
     // Member lists last: nested and self-referencing aggregates only need
     // offsets, which are patched below.
     out.layout.aggregate_offsets.resize(model_.aggregates.size());
-    for (std::size_t i = 0; i < model_.aggregates.size(); ++i)
-      out.layout.aggregate_offsets[i] = emit_members(model_.aggregates[i]);
+    for (std::size_t i = 0; i < model_.aggregates.size(); ++i) {
+      const Aggregate& a = model_.aggregates[i];
+      Scope in_aggregate(path_, "aggregate " + std::to_string(i), a.tag);
+      out.layout.aggregate_offsets[i] = emit_members(a);
+    }
     for (const auto& [at, index] : fixups_) b_.patch_word(at, out.layout.aggregate_offsets[index]);
     out.bytes = b_.bytes();
     return out;
   }
 
  private:
+  // One step on the way to the type being emitted: its kind, such as "file" or "local", and its
+  // name in the model, which may be empty.
+  struct Place {
+    std::string kind;
+    std::string_view name;
+  };
+
+  // Keeps a place on the path for as long as the emitter works inside it.
+  class Scope {
+   public:
+    Scope(std::vector<Place>& path, std::string kind, std::string_view name = {}) : path_(path) {
+      path_.push_back({std::move(kind), name});
+    }
+    ~Scope() { path_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    std::vector<Place>& path_;
+  };
+
+  // The current path, outermost first, e.g. "file 'main.c', function 'main', local 'p'". A place
+  // with an empty name shows its kind alone.
+  std::string describe_path() const {
+    std::string out;
+    for (const Place& p : path_) {
+      if (!out.empty()) out += ", ";
+      out += p.kind;
+      if (!p.name.empty()) out.append(" '").append(p.name).append("'");
+    }
+    return out;
+  }
+
   // Only the upper bound is checked; emit_descriptor calls this only for indices of 0 or more.
   void check_aggregate(int index) const {
     if (index >= static_cast<int>(model_.aggregates.size()))
-      throw std::invalid_argument("type refers to a missing aggregate");
+      throw std::invalid_argument("type refers to a missing aggregate: index " +
+                                  std::to_string(index) + ", but the model has " +
+                                  std::to_string(model_.aggregates.size()) + " (" +
+                                  describe_path() + ")");
   }
 
   // Type descriptor block: the given words, then the member-list offset.
@@ -121,6 +163,7 @@
   std::uint32_t emit_entries(const std::vector<Entry>& entries, std::uint32_t tail) {
     std::vector<std::uint32_t> names, descriptors;
     for (const Entry& e : entries) {
+      Scope in_local(path_, "local", e.name);
       names.push_back(b_.tagged_string(e.name, e.storage_class, e.extra_word));
       descriptors.push_back(emit_descriptor(e.type));
     }
@@ -145,6 +188,7 @@
     // and descriptors are placed first and the list is written after them.
     std::vector<std::uint32_t> names, descriptors;
     for (const Entry& e : a.members) {
+      Scope in_member(path_, "member", e.name);
       names.push_back(b_.tagged_string(e.name, e.storage_class, e.extra_word));
       descriptors.push_back(emit_descriptor(e.type));
     }
@@ -169,7 +213,12 @@
   // locals and defines offsets.
   std::uint32_t emit_function(const FunctionBlock& fn, std::uint32_t next) {
     std::uint32_t name = fn.name.empty() ? 0 : b_.tagged_string(fn.name, fn.storage_class);
-    std::uint32_t ret = emit_descriptor(fn.return_type);
+    Scope in_function(path_, fn.name.empty() ? "nameless function" : "function", fn.name);
+    std::uint32_t ret = 0;
+    {
+      Scope in_return_type(path_, "return type");
+      ret = emit_descriptor(fn.return_type);
+    }
     std::uint32_t locals = fn.locals.empty() ? 0 : emit_entries(fn.locals, 0);
     std::uint32_t defines = 0;
     if (fn.defines) {
@@ -220,6 +269,8 @@
   // Each fixup is the offset of a placeholder word and the index of the aggregate whose
   // member-list offset it receives.
   std::vector<std::pair<std::uint32_t, int>> fixups_;
+  // Where in the model the emitter is, outermost first; quoted in error messages.
+  std::vector<Place> path_;
 };
 
 }  // namespace
